The exception log tests can mistake a failed helper run for a good one. A helper that hangs after printing its output still counts as a normal exit. Several tests look at the output alone, so a crash or an error code after it goes unnoticed. A log that cannot be opened reads as an empty one, and the test then fails without the reason. Failed runs and unreadable logs should be reported as such, with the cause. The suite should also show that the log reader accepts well-formed records and refuses typical malformed ones.

These tests rest on two pieces of support code: the function that runs the helper and the functions that read its log. If either one hides a failure, a test on top of it can pass wrongly or fail with a misleading message. I want both to state what went wrong, and I want cases that prove they do.

The weakest point is the end of `run()`. It calls `process.waitForFinished(60000)` and ignores the result, then returns `exitStatus()` and `exitCode()` as if the process had ended. For a process that never started or is still running, `QProcess` holds its initial values, a normal exit and code 0. Those are exactly the values that a successful run gives.

Take a helper that prints `dalej` and a newline, flushes it, and then hangs on its way out. Under the present lines the wait gives up after 60 seconds, and the returned run has `NormalExit`, exit code 0 and the expected output. The three comparisons in `caughtException` all hold, so the hang passes. Under the new lines the same run carries a `fault` starting with "helper did not finish: ", followed by the error string of `QProcess`, and the test stops there with that text.

The second gap lies in the callers. `firstRecordCreatesTheFileLaterOnesAppend` and `callStackKeepsAtMost27Frames` compare only the `out` member of the run, and so do the state folder test and the concurrency test. The read-only test checks the exit status but not the exit code. A helper that prints its line and then dies from signal 11 satisfies a comparison that looks only at `out`. That matters here, because a fault in the logging code could well show up while the process is shutting down.

I could add the missing comparisons to each of these tests, but then the next test could forget one again. A single function, `survivalFault()`, answers the question for all of them. It returns an empty string for a run that finished, left normally with code 0 and printed the expected line; otherwise it returns the first thing that went wrong. For the run that dies from signal 11 after its output, it gives "helper died of signal 11". No check is lost in `caughtException`, since the status, the exit code and the output are all still compared inside that function.

The order inside `survivalFault()` matters. The run's own `fault` has to come first, because the status and the exit code mean nothing when the process did not finish. `fatalSignal` cannot use this function, since a crash is what it expects. It therefore checks `run.fault` directly before it compares the status and the signal number.

Reading has a similar problem. `readFile()` returns an empty string when the file cannot be opened, and `parseLog()` accepts an empty text without noting an error. Suppose the helper writes no log at all in `callStackKeepsAtMost27Frames`. Today the error stays empty, the list has 0 records, and the failure is a bare comparison of 0 with 1. With the new lines `error` says "cannot read", then the path and the reason from `QFile`, and the check just after parsing prints it.

To get there, `readFile()` takes the same kind of `error` pointer as `parseLog()`. The two can share one variable safely: after a failed read the text is empty, and the condition in `parseLog()` about the closing empty line applies only to a text that is not empty, so the message survives. The comment in `parseLog()` says that the caller passes an empty string, which stops being the full truth, so I reword it. An alternative would be to make `parseLog()` reject an empty text, but that would blame the format for what is a missing file.

In the concurrency test the log is now read before the loop and checked at once. The loop still goes through the log and then standard error with the same checks on each. The `error` variable moves out of the loop, which is safe because it is empty when the loop begins and a pass that fills it ends the test. In the state folder test I also put the check of `error` ahead of the record count, so that the reason is printed before a bare number.

The log reader itself needs evidence too. Many checks amount to "the error is empty", and that means little unless the reader really fills it for a bad log. I add a small hand-written log, `kSampleLog`, and derive every other sample from it. One test joins it with a signal record and checks that the class line, code, fields, location and stack land where they should. A table of malformed variants expects a specific fault for each, such as a time line without its brackets, a gap in the frame numbers, or a log without its closing empty line.

Two of these rows matter most for the concurrency test. In one, two records follow each other without the empty line between them, and the time line of the second must be refused as a stack line. In the other the first record is good and the second has a wrong heading, which shows that parsing does not stop at the first record. I compare only the beginning of the error, because `parseLog()` probably adds the whole record after it for the reader's benefit.

The remaining new test covers failures around the helper. It first reads the log before anything has run and expects the path in the error. Then it deletes the copied program and runs it, which must give a fault that `survivalFault()` passes on unchanged. A real hang would cost a minute per run, so I do not stage one; the failed start goes through the same branch after `waitForFinished()`. Hand-built `Run` values cover a crash and a nonzero exit code that come after the right output.

One assumption remains. The cases `deep` and `concurrent`, and the run as an ordinary user, now also have to leave with code 0. The helper prints its line after surviving a case, and `caughtException` already demands code 0 for every case it runs, so these probably end the same way. It is still worth confirming in the helper's source. The new tests need no further header, because they use only `QFile`, `QProcess`, `QTest` and the signal numbers that the tests already rely on.

The comment above the test class says that each test makes its own helper copy and runs it with a case name. That is no longer true of the first three tests, so the comment has to set them apart. `Run` gets its new member at the end, so the order of the existing members stays as it is, and the one place that builds a `Run` today just supplies one more value.

@@ -85,8 +85,9 @@
 
 // Every record ends with an empty line.
 QList<Record> parseLog(const QString& text, QString* error) {
-  // The error text is not cleared here, so the caller passes an empty string. A fault already
-  // noted is not overwritten by a later record.
+  // The error text is not cleared here, so the caller passes an empty string or the one it gave to
+  // readFile(): after a failed read the text is empty, and the reason stays. A fault already noted
+  // is not overwritten by a later record.
   QList<Record> records;
   if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n")))
     *error = QStringLiteral("log does not end with an empty line");
@@ -101,11 +102,14 @@
   return records;
 }
 
-QString readFile(const QString& path) {
+QString readFile(const QString& path, QString* error) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, and parseLog() accepts an empty text as a log
-  // with no records and no error. Tests must check the number of records to notice a missing log.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // The reason has to be noted here: parseLog() accepts an empty text as a log with no records.
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 bool stackNames(const Record& record, const QString& function) {
@@ -121,7 +125,21 @@
   int exitCode;  // the signal's number after a crash
   QString out;
   QString err;
+  QString fault;  // why the helper did not run to its end; the other parts count only when empty
 };
+
+// Empty for a helper that survived its case, said so and left with 0; otherwise what went wrong.
+QString survivalFault(const Run& run) {
+  if (!run.fault.isEmpty())
+    return run.fault;
+  if (run.status != QProcess::NormalExit)
+    return QStringLiteral("helper died of signal %1").arg(run.exitCode);
+  if (run.exitCode != 0)
+    return QStringLiteral("helper left with exit code %1").arg(run.exitCode);
+  if (run.out != QLatin1String("dalej\n"))
+    return QStringLiteral("helper printed: ") + run.out;
+  return QString();
+}
 
 // A copy of the helper in its own folder, so that its log file lands there.
 class HelperCopy {
@@ -155,9 +173,13 @@
       setrlimit(RLIMIT_CORE, &noCore);
     });
     process.start(m_program, arguments);
-    process.waitForFinished(60000);
+    // A helper that hangs or never starts leaves the status and the exit code at their initial
+    // values, which look like a normal exit with 0.
+    QString fault;
+    if (!process.waitForFinished(60000))
+      fault = QStringLiteral("helper did not finish: ") + process.errorString();
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), fault};
   }
 
 private:
@@ -180,9 +202,21 @@
   return QStringList{QStringLiteral("--uid"), QString::number(kNobody)} + arguments;
 }
 
+// A hand-written log of one record, for the tests of the reader itself.
+const QString kSampleLog = QStringLiteral(
+    "[2024-02-29 12:34:56]\n"
+    "New exception:\n"
+    "C++ exception, type int\n"
+    "Exception code: 0\n"
+    "demo+0x1a2b throwIt at demo.cpp:7 Find error: 0000000000001a2b\n"
+    "call stack - 0 : demo+0x1a2b throwIt at demo.cpp:7 Find error: 0000000000001a2b\n"
+    "call stack - 1 : demo+0x3c4d main at demo.cpp:20 Find error: 0000000000003c4d\n"
+    "\n");
+
 }  // namespace
 
-// Each test makes its own HelperCopy, runs it with a case name and parses what it left behind, so
+// The first three tests check the code above, on samples and on a helper that cannot run. Each
+// later one makes its own HelperCopy, runs it with a case name and parses what it left behind, so
 // no log carries over from one test to another. The helper prints "dalej" after surviving its
 // case, which tells a handled exception from a crash. Case names, function names and messages
 // expected here must match the helper's source.
@@ -190,6 +224,10 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void wellFormedLogIsReadInParts();
+  void malformedLogIsRefused_data();
+  void malformedLogIsRefused();
+  void failedRunAndMissingLogAreNamed();
   void caughtException_data();
   void caughtException();
   void firstRecordCreatesTheFileLaterOnesAppend();
@@ -200,6 +238,81 @@
   void callStackKeepsAtMost27Frames();
   void recordsOfConcurrentThreadsStayApart();
 };
+
+void TestExceptLog::wellFormedLogIsReadInParts() {
+  // A signal's record has no class line, and fields after the code.
+  QString signalRecord = kSampleLog;
+  signalRecord.replace(
+      QStringLiteral("C++ exception, type int\nException code: 0\n"),
+      QStringLiteral("Exception code: 11 (SIGSEGV)\nSignal code: 1\nFault address: 0x0000000000000000\n"));
+  QString error;
+  const QList<Record> records = parseLog(kSampleLog + signalRecord, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(records.size(), 2);
+  QCOMPARE(records[0].text, kSampleLog.chopped(2));
+  QCOMPARE(records[0].classLine, QStringLiteral("C++ exception, type int"));
+  QCOMPARE(records[0].code, QStringLiteral("0"));
+  QVERIFY(records[0].fields.isEmpty());
+  QVERIFY(records[1].classLine.isEmpty());
+  QCOMPARE(records[1].code, QStringLiteral("11 (SIGSEGV)"));
+  QCOMPARE(records[1].fields.size(), 2);
+  for (const Record& record : records) {
+    QCOMPARE(record.stack.size(), 2);
+    QCOMPARE(record.stack.first(), record.location);
+    QVERIFY(stackNames(record, QStringLiteral("main")));
+  }
+}
+
+void TestExceptLog::malformedLogIsRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("fault");  // how the error begins
+
+  const auto altered = [](const QString& from, const QString& to) {
+    return QString(kSampleLog).replace(from, to);
+  };
+  const QString wrongHeading = altered(QStringLiteral("New exception:"), QStringLiteral("Exception:"));
+  const QString secondWrong = kSampleLog + wrongHeading;
+  const QString runTogether = kSampleLog.chopped(1) + kSampleLog;
+  QTest::newRow("time without brackets")
+      << altered(QStringLiteral("[2024-02-29 12:34:56]"), QStringLiteral("2024-02-29 12:34:56")) << "time line";
+  QTest::newRow("wrong heading") << wrongHeading << "heading";
+  QTest::newRow("only the second record wrong") << secondWrong << "heading";
+  QTest::newRow("no code line") << altered(QStringLiteral("Exception code: 0\n"), QString()) << "code line: demo+";
+  QTest::newRow("location without an offset")
+      << altered(QStringLiteral("\ndemo+0x1a2b"), QStringLiteral("\ndemo")) << "location: demo ";
+  QTest::newRow("gap in the frame numbers")
+      << altered(QStringLiteral("stack - 1"), QStringLiteral("stack - 2")) << "stack line: call stack - 2 : ";
+  // What threads writing at once could leave behind.
+  QTest::newRow("no empty line between records") << runTogether << "stack line: [2024-02-29 12:34:56]";
+  QTest::newRow("no empty line at the end") << kSampleLog.chopped(1) << "log does not end with an empty line";
+}
+
+void TestExceptLog::malformedLogIsRefused() {
+  QFETCH(QString, text);
+  QFETCH(QString, fault);
+  QString error;
+  parseLog(text, &error);
+  QVERIFY2(error.startsWith(fault), qPrintable(error));
+}
+
+void TestExceptLog::failedRunAndMissingLogAreNamed() {
+  HelperCopy helper;
+  QString error;
+  // Nothing has run yet, so there is no log.
+  QVERIFY(readFile(helper.logPath(), &error).isEmpty());
+  QVERIFY2(error.contains(helper.logPath()), qPrintable(error));
+
+  QVERIFY(QFile::remove(helper.folder() + QStringLiteral("/exceptlog_helper")));
+  const Run run = helper.run({QStringLiteral("caught")});
+  QVERIFY(!run.fault.isEmpty());
+  QCOMPARE(survivalFault(run), run.fault);
+
+  // The right output does not make up for a bad end.
+  const QString out = QStringLiteral("dalej\n");
+  QVERIFY(survivalFault({QProcess::NormalExit, 0, out, QString(), QString()}).isEmpty());
+  QVERIFY(!survivalFault({QProcess::NormalExit, 1, out, QString(), QString()}).isEmpty());
+  QVERIFY(!survivalFault({QProcess::CrashExit, SIGSEGV, out, QString(), QString()}).isEmpty());
+}
 
 // The length of the locations list is also the expected number of records: two entries mean that
 // two handlers must each have been logged.
@@ -252,12 +365,10 @@
 
   HelperCopy helper;
   const Run run = helper.run({helperCase});
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QCOMPARE(run.exitCode, 0);
-  QCOMPARE(run.out, QStringLiteral("dalej\n"));
-
-  const QString log = readFile(helper.logPath());
-  QString error;
+  QString error = survivalFault(run);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+
+  const QString log = readFile(helper.logPath(), &error);
   const QList<Record> parsed = parseLog(log, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   // Must come before the loop, which uses the same index for both lists.
@@ -281,18 +392,21 @@
 void TestExceptLog::firstRecordCreatesTheFileLaterOnesAppend() {
   HelperCopy helper;
   QVERIFY(!QFile::exists(helper.logPath()));
-  QCOMPARE(helper.run({QStringLiteral("caught")}).out, QStringLiteral("dalej\n"));
-  const QString first = readFile(helper.logPath());
+  QString error = survivalFault(helper.run({QStringLiteral("caught")}));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString first = readFile(helper.logPath(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY(first.contains(QStringLiteral("zwykły błąd")));
 
   // A second process with the same log path, so this tests appending across runs. A different case
   // is used so that the two records can be told apart.
-  QCOMPARE(helper.run({QStringLiteral("number")}).out, QStringLiteral("dalej\n"));
-  const QString both = readFile(helper.logPath());
+  error = survivalFault(helper.run({QStringLiteral("number")}));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString both = readFile(helper.logPath(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The old text must remain byte for byte at the start; a file truncated on opening would fail
   // here.
   QVERIFY(both.startsWith(first));
-  QString error;
   const QList<Record> records = parseLog(both, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(records.size(), 2);
@@ -314,12 +428,14 @@
                         QFile::permissions(helper.folder()) | QFile::ExeOther | QFile::ReadOther);
 
   const Run run = helper.run(asOrdinaryUser({QStringLiteral("caught")}));
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QCOMPARE(run.out, QStringLiteral("dalej\n"));
+  QString error = survivalFault(run);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY2(run.err.contains(QStringLiteral("C++ exception, type std::runtime_error, message: zwykły błąd\n")),
            qPrintable(run.err));
   // The content must be exactly as before: neither appended to nor replaced.
-  QCOMPARE(readFile(helper.logPath()).toUtf8(), before);
+  const QByteArray after = readFile(helper.logPath(), &error).toUtf8();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(after, before);
 }
 
 void TestExceptLog::unwritableFolderSendsTheLogToTheStateFolder() {
@@ -339,12 +455,14 @@
   // Write permission comes back before the first check, because a failing check leaves the
   // function at once and the temporary folder could then not be emptied.
   QFile::setPermissions(helper.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QCOMPARE(run.out, QStringLiteral("dalej\n"));
+  QString error = survivalFault(run);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY(!QFile::exists(helper.logPath()));
-  const QString log = readFile(stateRoot.filePath(QStringLiteral("state/eterofon/exceptlog_helper.log")));
-  QString error;
-  QCOMPARE(parseLog(log, &error).size(), 1);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString log =
+      readFile(stateRoot.filePath(QStringLiteral("state/eterofon/exceptlog_helper.log")), &error);
+  const QList<Record> records = parseLog(log, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(records.size(), 1);
 }
 
 // The code column spells out the signal numbers as they are on Linux, while the signal column
@@ -373,14 +491,15 @@
 
   HelperCopy helper;
   const Run run = helper.run({helperCase});
+  QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
   // The process must still die from the original signal after logging it: an ordinary exit would
   // hide the crash from whoever started the program.
   QCOMPARE(run.status, QProcess::CrashExit);
   QCOMPARE(run.exitCode, signal);
   QVERIFY(run.out.isEmpty());
 
-  const QString log = readFile(helper.logPath());
   QString error;
+  const QString log = readFile(helper.logPath(), &error);
   const QList<Record> records = parseLog(log, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(records.size(), 1);
@@ -406,9 +525,9 @@
 
 void TestExceptLog::callStackKeepsAtMost27Frames() {
   HelperCopy helper;
-  QCOMPARE(helper.run({QStringLiteral("deep")}).out, QStringLiteral("dalej\n"));
-  QString error;
-  const QList<Record> records = parseLog(readFile(helper.logPath()), &error);
+  QString error = survivalFault(helper.run({QStringLiteral("deep")}));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QList<Record> records = parseLog(readFile(helper.logPath(), &error), &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(records.size(), 1);
   const Record& record = records.first();
@@ -428,10 +547,12 @@
 void TestExceptLog::recordsOfConcurrentThreadsStayApart() {
   HelperCopy helper;
   const Run run = helper.run({QStringLiteral("concurrent")});
-  QCOMPARE(run.out, QStringLiteral("dalej\n"));
+  QString error = survivalFault(run);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString log = readFile(helper.logPath(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // Both outputs are checked in full, since threads could mix their lines in either one.
-  for (const QString& text : {readFile(helper.logPath()), run.err}) {
-    QString error;
+  for (const QString& text : {log, run.err}) {
     const QList<Record> records = parseLog(text, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> messages;
